A scene window that has no popup overlay when the key filter first meets it is skipped without further ado. If its first popup then opens while a key is held, interrupted() may never be emitted, so whoever acts on the held key keeps steering behind the popup. Popups in such a window should interrupt held keys, just as they do in windows that already have an overlay.

watchPopups asks overlayOf for the window's overlay and treats two different results alike. An overlay that is already in m_watchedOverlays needs nothing more, so returning is right. A null overlay means that the lookup failed, and there the same early return drops the window without arranging another attempt. The header promises that interrupted() tells when a popup opened, and that promise rests on the childrenChanged and visibleChildrenChanged connections, which are made only once an overlay has been found. As far as I know, Qt Quick Controls can create the overlay as late as the first popup, so a null result is an ordinary state for a plain window and not a permanent one.

Take a window whose contentItem() has one ordinary child and no overlay. Under the present lines overlayOf gives nullptr, watchPopups returns, and nothing is connected. When a timer opens the first popup during a held arrow key, onPopupsChanged does not run for that window. A later call of watchPopups may find the overlay, but it only inserts and connects it, and by then the popup is already open. Under the new lines the first call connects the content item's two child signals to onPopupsChanged. When the overlay appears there, onPopupsChanged watches it before its loop computes open, so the popup's arrival is noticed either in that same call or through the overlay's own signals.

I prefer listening to the content item over a warning, because a window without popups is no mistake and a message would only be noise. Polling or retrying on key events would still depend on when the next event comes. onPopupsChanged is already the place where popup state is recomputed, and as a member function it works with Qt::UniqueConnection, which a lambda does not. That matters because watchPopups can be called repeatedly for the same window, and each call must not add another connection.

In onPopupsChanged, sender() tells which item changed. If that item is not a watched overlay, it is a content item still waiting for one, and its window goes back to watchPopups. During teardown window() can be null, so the new branch checks both the window and its content item before connecting. Both child signals are needed: an overlay may join its parent while it is still being constructed, when inherits() does not yet recognise its class, and a later visibility change gives a second chance. Once the overlay is found, the content item's connections are dropped, so ordinary changes among the window's root items no longer cause a recomputation.

A test should show a plain QQuickWindow without an overlay, hold a key, open the first popup and expect interrupted() once. It should also send several key presses before the popup opens, to pin down that repeated lookups do not multiply the signal. Adding an ordinary item to the content item should emit nothing.

@@ -103,8 +103,25 @@
 void AppKeyFilter::watchPopups(QQuickWindow *window)
 {
     QQuickItem *overlay = overlayOf(window);
-    if (!overlay || m_watchedOverlays.contains(overlay))
-        return;
+    if (!overlay) {
+        // A window may get its overlay only with its first popup: look again
+        // when the children of its root item change. Asked repeatedly, this
+        // still connects once.
+        if (window && window->contentItem()) {
+            const QQuickItem *root = window->contentItem();
+            connect(root, &QQuickItem::childrenChanged, this, &AppKeyFilter::onPopupsChanged,
+                    Qt::UniqueConnection);
+            connect(root, &QQuickItem::visibleChildrenChanged, this,
+                    &AppKeyFilter::onPopupsChanged, Qt::UniqueConnection);
+        }
+        return;
+    }
+    if (m_watchedOverlays.contains(overlay))
+        return;
+    // From here on the overlay's own signals tell enough.
+    const QQuickItem *root = window->contentItem();
+    disconnect(root, &QQuickItem::childrenChanged, this, &AppKeyFilter::onPopupsChanged);
+    disconnect(root, &QQuickItem::visibleChildrenChanged, this, &AppKeyFilter::onPopupsChanged);
     m_watchedOverlays.insert(overlay);
     // A popup's item joins the overlay, then turns visible.
     connect(overlay, &QQuickItem::childrenChanged, this, &AppKeyFilter::onPopupsChanged);
@@ -115,6 +132,12 @@
 
 void AppKeyFilter::onPopupsChanged()
 {
+    // Not a watched overlay: the root item of a window that had none so far.
+    // Its overlay may have just arrived, even with a popup in it.
+    auto *changed = qobject_cast<QQuickItem *>(sender());
+    if (changed && !m_watchedOverlays.contains(changed))
+        watchPopups(changed->window());
+
     bool open = false;
     for (QObject *overlay : qAsConst(m_watchedOverlays)) {
         auto *item = qobject_cast<QQuickItem *>(overlay);
